In wireframe mode, a triangle that clipping cuts into several pieces shows the lines between those pieces, although the model has no such edges. In point mode the corners that the pieces share are drawn more than once. A clipped triangle should show just the outline of its visible part, or each corner of that part once. Solid triangles and the drawn-triangle counter should stay as they are.

After clipping, the remaining polygon is drawn as a fan around `screen[0]`, and every piece goes through `screenTriangle` as if it were a triangle of its own. For a solid fill that is right, because the pieces together cover the polygon. In wireframe mode, however, `screenTriangle` draws all three sides of each piece, so the inner cuts of the fan appear as edges. In point mode it draws all three corners of each piece, so `screen[0]` is drawn once per piece.

Take a triangle that clipping turns into four corners. The fan gives the pieces 0, 1, 2 and 0, 2, 3. Today wireframe draws six lines, and two of them are the diagonal between corners 0 and 2, which is no edge of the visible shape. Point mode draws six points, with corners 0 and 2 twice each. If alpha blending is on, a repeated point or line is probably blended twice as well. With the new lines the first piece draws 0-1 and 1-2, and the second draws 2-3 and 3-0. That is four lines, or the four points 0, 1, 2 and 3.

I let `screenTriangle` take a mask that says which sides lie on the polygon's outline, with all sides as the default, so a call that passes no mask draws what it draws today. In the fan, the side from `screen[i]` to `screen[i + 1]` always belongs to the outline. The side leaving `screen[0]` belongs to it only in the first piece, and the side returning there only in the last. The same mask serves points if each side also stands for the corner it starts at, because a walk around the outline starts from each corner exactly once.

The alternative is to draw the outline in `clipTriangle` with a loop over the polygon and skip the fan in the two unfilled modes. That would need its own culling decision and its own handling of `_trianglesDrawn`, which now counts each piece that is not culled. Keeping the fan leaves the culling test and the counter where they are, and the filled case does not look at the mask at all. The outline still includes a side that runs along a clip plane, since that side bounds the visible part. Leaving it out would need a record of which corners clipping created, which is a larger change.

When clipping leaves three corners, the single piece is both first and last, so it gets all three sides and looks as it does now. With five corners there are three pieces, and the nine lines of today become five. A test should draw a triangle in wireframe that crosses the near plane with one corner behind it, and check that pixels along the former diagonal keep the background colour while the four outer sides are drawn. A second test could use point mode with additive blending and check that no corner is brighter than a single point makes it. Both could also confirm that `trianglesDrawn` still rises by two for such a triangle with culling off.

@@ -667,22 +667,27 @@
     return cullMode == kCullClockwise ? area > 0 : area < 0;
   }
 
+  // The sides of a triangle a, b, c as bits of a mask. Each side also stands for the corner it
+  // starts at, so a mask chooses the points to draw as well as the lines.
+  enum Side : unsigned { kSideAb = 1, kSideBc = 2, kSideCa = 4, kAllSides = 7 };
+
+  // sides holds the Side bits that wireframe and point mode show; a filled triangle ignores it.
   void screenTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
-                      const RasterVertex& flat) {
+                      const RasterVertex& flat, unsigned sides = kAllSides) {
     if (culled(a, b, c)) return;
     // Counts after culling, in every fill mode. A triangle that clipping splits counts once for
     // each piece that is not culled.
     ++device._trianglesDrawn;
     switch (fillMode) {
       case kFillPoint:
-        rasteriser.point(a);
-        rasteriser.point(b);
-        rasteriser.point(c);
+        if (sides & kSideAb) rasteriser.point(a);
+        if (sides & kSideBc) rasteriser.point(b);
+        if (sides & kSideCa) rasteriser.point(c);
         break;
       case kFillWireframe:
-        rasteriser.line(a, b);
-        rasteriser.line(b, c);
-        rasteriser.line(c, a);
+        if (sides & kSideAb) rasteriser.line(a, b);
+        if (sides & kSideBc) rasteriser.line(b, c);
+        if (sides & kSideCa) rasteriser.line(c, a);
         break;
       // Only filled triangles take the flat vertex; points and lines are given just the corners
       // with their own colours.
@@ -726,7 +731,14 @@
     for (int i = 0; i < count; ++i) screen[i] = project(poly[i]);
     // A clipped triangle is convex, so a fan around its first corner covers it in the same turning
     // direction: five corners make three triangles.
-    for (int i = 1; i + 1 < count; ++i) screenTriangle(screen[0], screen[i], screen[i + 1], flatScreen);
+    for (int i = 1; i + 1 < count; ++i) {
+      // Only the sides on the polygon's outline are shown, not the cuts between the pieces: the
+      // first piece has the side leaving corner 0 and the last one the side returning to it.
+      unsigned sides = kSideBc;
+      if (i == 1) sides |= kSideAb;
+      if (i + 2 == count) sides |= kSideCa;
+      screenTriangle(screen[0], screen[i], screen[i + 1], flatScreen, sides);
+    }
   }
 
   void clipPoint(const ClipVertex& a) {
